Log rotation recognises its files too loosely and gives up too easily. A file a user keeps in the log folder, such as `TLB7Updater_2025-2026.log`, counts as one of our logs and can be deleted, although the program never writes a name like that. Conversely, one file whose name cannot be converted to narrow text, or a listing that fails partway, stops pruning altogether, so old logs pile up. Rotation should count and remove only files whose names have the full date, time and instance number layout, and should still prune in both of those situations.

`RemoveOldLogs` relies on `IsLogFileName` to decide what it may delete, so that function has to be the strict part of the design. Today it checks the prefix, the suffix, that at least one character stands between them, and that everything in between is a digit, an underscore or a hyphen. The position of those characters does not matter. The names the program writes look like `TLB7Updater_20261215_195853_1.log`, which is a much narrower form than the check admits.

Take `TLB7Updater_2025-2026.log`, a plausible name for something a user puts aside. It has 25 characters, which is more than the 16 of prefix and suffix, and its middle part holds only digits and a hyphen, so the present function returns true. If three real logs from 2026 lie beside it and `keep` is 3, the list has four entries and one is surplus. The user's file sorts first, because `2025` comes before `2026`, so it is the file that gets removed.

The second weakness is in how the folder is read. For every regular file the loop calls `filename().string()`, before it knows whether the file is ours. On Windows a path holds wide characters, and `string()` throws when the narrow encoding cannot express one of them. The exception ends in the catch block of the function, so a single foreign file with such a name means that nothing is pruned. The same happens on the next run, for as long as that file stays there.

The third weakness is related. The range-based `for` steps with the throwing increment, and the existing comment says that such a failure ends in the catch. By then the loop may have collected plenty of logs, but they are all discarded. Giving up is unnecessary here. If the list is incomplete, a log that already has `keep` newer ones in it is surplus whatever the missing entries turn out to be. Pruning a partial list can therefore remove too few files, but never one that a complete list would have spared.

For the names I want a fixed shape, `00000000_000000_`, where a zero stands for any digit and any other character must match itself. It sits next to the prefix and suffix, where somebody changing the name format will find it. After the shape comes the instance number, which needs at least one digit and may start with a minus sign. The sign matters because the instance number is an `int`, and the present check lets a hyphen through. Prefix, shape and suffix take 12, 16 and 4 characters, so a name of 32 characters or fewer is rejected at once.

With that rule, `TLB7Updater_2025-2026.log` fails on its length alone. `TLB7Updater_20261215_195853_1-2.log`, which could be a hand-made copy, has 35 characters and a correct stamp, but the hyphen inside `1-2` is not a leading sign, so it fails too. Under the present check it is accepted. `TLB7Updater_20261215_195853_1.log` has 33 characters and is accepted before and after.

I considered checking the ranges of month, day and hour as well, and decided against it. A start time that cannot be converted becomes all zeros and prints as 1900-01-00, so a strict calendar check would have to make an exception for day zero. The layout already separates our names from the hand-made ones that matter here. A stamp with a year of more than four digits is no longer recognised, but name order would not be age order for such a file anyway, so I accept that.

For the unconvertible names, I could wrap `string()` in a try block for each entry. I prefer to read the native characters directly, because every name we make is ASCII. A small helper copies the characters into a `std::string` and returns an empty string as soon as it meets one outside the range 1 to 126. `IsLogFileName` rejects the empty string, so the file is skipped like any other foreign file. The comparison works for both `wchar_t` and `char` paths, so no platform switch is needed. The helper has to keep the result of `filename()` in a local variable, since iterating over `native()` of a temporary would leave a dangling reference.

Once the names are plain strings, the vector can hold them instead of paths. Sorting then needs no comparator that converts two paths each time, and the removal joins the folder with the name. The order stays the same, since the present comparator also compares file names as strings. The loop becomes an explicit iterator with `increment(error)`, which stops at the first error and falls through to the pruning. A folder that cannot be opened yields an empty list, so nothing is removed, even for a negative `keep`.

The signatures stay as they are. `log/update_log.cpp` passes `kKeptFiles - 1` as the limit, and the rotation still sees the names that `LogFileName` produces for ordinary dates. The catch block remains for whatever can still throw, such as a failed allocation, but its comment has to change, because a listing failure no longer ends there.

Tests should pin that both hand-made names above are rejected, that a negative instance number is accepted, and that a lone minus sign after the stamp is not. A folder test with `keep` set to 0 should leave `TLB7Updater_2025-2026.log` in place while the real logs go. A file with a non-ASCII name belongs in that folder too, although it only exposes the old failure on Windows. A listing that breaks off partway is hard to provoke in a unit test, so that case probably rests on review.

@@ -13,11 +13,13 @@
 namespace {
 
 // Finds the log folder, names the log files and prunes old ones by name alone. LogFileName and
-// IsLogFileName share the prefix and suffix, and RemoveOldLogs deletes only files that
-// IsLogFileName accepts. A change to the name format must therefore keep both in step and keep
-// names sorting by time; logs with a former prefix would no longer be pruned.
+// IsLogFileName share the prefix and suffix, kStampShape describes the start time that LogFileName
+// writes after the prefix, and RemoveOldLogs deletes only files that IsLogFileName accepts. A
+// change to the name format must therefore keep all of them in step and keep names sorting by
+// time; logs with a former prefix or stamp would no longer be pruned.
 constexpr char kProgramFolder[] = "YAVO TLB-7 Updater";
 constexpr char kPrefix[] = "TLB7Updater_";
+constexpr char kStampShape[] = "00000000_000000_";  // date and time; 0 stands for any digit
 constexpr char kSuffix[] = ".log";
 
 std::tm LocalTime(std::time_t when) {
@@ -28,6 +30,20 @@
   // The result is copied out while the lock is still held. A time that cannot be converted becomes
   // all zeros, which prints as 1900-01-00.
   return local != nullptr ? *local : std::tm{};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last part of the path as text; empty when it holds a character outside ASCII, which no log
+// name does. path::string() would throw for a name that the narrow encoding cannot express.
+std::string AsciiFileName(const std::filesystem::path& file) {
+  const std::filesystem::path last = file.filename();
+  std::string name;
+  for (const auto c : last.native()) {
+    if (c < 1 || c > 126) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,40 +74,48 @@
 }
 
 bool IsLogFileName(const std::string& name) {
-  const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-  // Prefix and suffix take 16 characters, so at least one more must stand between them.
-  if (name.size() <= prefix + suffix) return false;
+  const size_t prefix = std::strlen(kPrefix), stamp = std::strlen(kStampShape), suffix = std::strlen(kSuffix);
+  // Prefix, stamp and suffix take 32 characters; the instance number needs at least one more.
+  if (name.size() <= prefix + stamp + suffix) return false;
   if (name.compare(0, prefix, kPrefix) != 0 || name.compare(name.size() - suffix, suffix, kSuffix) != 0) return false;
-  for (size_t i = prefix; i < name.size() - suffix; ++i) {
-    const char c = name[i];
-    if (!(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  for (size_t i = 0; i < stamp; ++i) {
+    const char c = name[prefix + i];
+    if (kStampShape[i] == '0' ? !IsDigit(c) : c != kStampShape[i]) return false;
+  }
+  // The instance number is an int: digits, with a minus sign in front when negative.
+  const size_t end = name.size() - suffix;
+  size_t at = prefix + stamp;
+  if (name[at] == '-') ++at;
+  if (at == end) return false;
+  for (; at < end; ++at) {
+    if (!IsDigit(name[at])) return false;
   }
   return true;
 }
 
 void RemoveOldLogs(const std::filesystem::path& folder, int keep) try {
   std::error_code error;
-  std::vector<std::filesystem::path> logs;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  // The error code covers only opening the folder; a failure while stepping to the next entry
-  // throws and ends in the catch below.
-  for (const auto& entry : entries) {
+  std::vector<std::string> logs;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be opened gives no names. A failure while stepping to the next entry ends
+  // the listing early, and the names found so far are pruned: a log with `keep` newer ones beside
+  // it is surplus whatever else the folder holds.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) continue;
-    const std::string name = entry.path().filename().string();  // ASCII for every name we made
-    if (IsLogFileName(name)) logs.push_back(entry.path());
+    if (!entry->is_regular_file(kindError)) continue;
+    const std::string name = AsciiFileName(entry->path());
+    if (IsLogFileName(name)) logs.push_back(name);
   }
   if (static_cast<int>(logs.size()) <= keep) return;
   // The names begin with the start time: name order is age order.
-  std::sort(logs.begin(), logs.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  std::sort(logs.begin(), logs.end());
   // With 5 logs and a keep of 3, the first 2 in name order go. A negative keep counts as 0 and
   // removes them all.
   const size_t excess = logs.size() - static_cast<size_t>(keep < 0 ? 0 : keep);
-  for (size_t i = 0; i < excess; ++i) std::filesystem::remove(logs[i], error);
+  for (size_t i = 0; i < excess; ++i) std::filesystem::remove(folder / logs[i], error);
 } catch (...) {
-  // A folder that cannot be listed keeps its files; the log still works.
+  // What still throws, such as a failed allocation, only leaves old files behind; the log still
+  // works.
 }
 
 std::string LocalTimeText(std::time_t when) {
